The view-obstruction fader's tests look at alphas only after a full second, with default settings, one target and a single wall in the way. A fader that ignored its fade speed or its layer mask, stopped at the first obstruction, or listed a target twice would still pass. Please cover the rest of its documented behaviour: the fade rate in real time and where it stops, the layer mask, several obstructions on one line, targets added and removed by hand, what it reports as obstructing, and which fader is the shared instance. Existing checks must stay.

The present fade test steps 64 frames of 1/64 second and then compares alphas. The wall ends at 0.8 times `fadedAlpha`, while the box aside and the aeroplane stay at 1. Once the wall is lifted and another 64 frames have passed, its alpha is 0.8 again. These are sound checks, but they describe only the end points of one fade with default settings.

The declaration of `ViewObstructionFader` promises more than that. `fadeSpeed` is a rate per second of real time, `obstructionLayers` is a mask, and up to `MAX_HITS_PER_RAY` obstructions are looked for on one ray. Adding a target twice keeps one entry, `IsObstructing` reports the state of a renderer, and `Instance()` is the most recently created live fader. The fade test exercises none of these directly, so any of them could break unnoticed.

The fade speed shows the gap best. With the defaults, the share of its own alpha that the wall keeps has to travel from 1 to 0.3, which is a distance of 0.7. At the default speed of 4 that takes under a fifth of a second, and at speed 1 it still takes only 0.7 seconds. The present check waits a full second, so it passes in both cases and cannot tell a fader that honours `fadeSpeed` from one that ignores it.

The new timing test therefore sets `fadedAlpha` to 0.25 and `fadeSpeed` to 1, and it looks in the middle of the fade. After 32 steps, which is half a second, the share should be 0.5 and the wall's alpha 0.8 × 0.5 = 0.4. A fader stuck at speed 4 would already be at the floor, with an alpha of 0.2, and would fail. After another 32 steps the share would reach 0 if nothing stopped it, so an alpha of 0.2 at that point also shows that the fade ends at `fadedAlpha`.

The way back deserves the same treatment. Once the wall is lifted, 24 steps are 0.375 seconds, which brings the share from 0.25 to 0.625 and the alpha to 0.5. A further 32 steps are more than enough to finish, and there I compare exactly with the alpha read before the fade, as the existing test does after its own restore.

The mid-fade checks need some tolerance. The fader may or may not move the share in the very frame in which it finds or loses the wall, and that choice is not something a test should fix. I allow two steps' worth of alpha, which is 0.8 × 2/64 = 0.025. That is far smaller than the gap between 0.4 and the 0.2 of a fader that ignores the speed, so the check keeps its force.

I also run that test at time scale 0.25 instead of 0. A fade driven by scaled time would reach a share of only 0.875 after 32 steps, which is an alpha of 0.7 where 0.4 is expected. The paused case is already covered by the existing test, while a slowed scale shows that the rate itself is measured in real time.

For the mask I need two obstructions on the same line but on different layers. The natural way is to let the rig's `Solid` helper take a layer that defaults to 0, because the existing calls then build exactly what they build now. I set the layer before the collider is added. Changing it on an object whose collider has already joined the physics world would make the test depend on whether that world reads the layer again, which is a separate question.

The post stands at z = -15 on layer 8, nearer to the camera than the wall at z = -10. With the mask at layer 8 only the post fades, and with the mask at layer 0 only the wall does. The second half matters most, because the post is then in front and must not hide the wall from the search. It also shows that a renderer whose layer leaves the mask gets its alpha back.

Several obstructions on one line get a test of their own with the default mask. Both the post and the wall must fade, and lifting only the post must restore the post while the wall stays faded. A fader that stopped at the first hit would leave the wall at 0.8 where 0.24 is expected. A fader that tied all fades together would fail when only one of them clears.

For targets added by hand, I put the post at (4, 0, -15), halfway between the camera at (0, 0, -20) and the box aside at (8, 0, -10). It is off the line to the aeroplane, so it keeps its alpha of 1 until the box becomes a target. I add the box twice and remove it once. `IsTarget` alone cannot reveal a duplicate while the object is listed, so the rig gets a small helper that counts matching entries in the public `targets` list, and this is what needs `<algorithm>`.

The existing test gains a few checks as well. While the wall is faded, the fader must report it as obstructing and must not report the box aside. Once the wall is restored, it must no longer be reported. I do not ask about `IsObstructing` during the recovery, because its description speaks of a renderer being faded out, and the moment of return is better left open. After the aeroplane is switched off and on again, I check that it has exactly one entry.

The last test covers the shared instance. A second fader created on the live scene takes over from the rig's fader, and destroying it hands the role back. Destruction is deferred to the end of the frame, so the test steps once before it asks again. I do not chain three faders and destroy the middle one, since what should follow there would need to be settled first.

I considered giving the rig a constructor argument for each setting, but the fader's fields are public and tests can set them right after the rig is built. That keeps the rig as a plain scene and puts the values next to the numbers that depend on them. All of this stays within the tests and uses only what the fader, the scene objects and the fixture already declare, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Scenery utilities: frame-rate cap, free camera, wind following the water, the view-obstruction fader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/rotation.h"
@@ -132,8 +134,10 @@
   }
   // The wall and the box aside are built alike, so their position is all that can decide which of
   // them fades.
-  static engine::SceneObject* Solid(engine::Scene& scene, const char* name, const Vector3& at) {
+  static engine::SceneObject* Solid(engine::Scene& scene, const char* name, const Vector3& at,
+                                    int layer = 0) {
     engine::SceneObject* o = scene.CreateObject(name);
+    o->Layer(layer);  // before the collider joins the physics world
     o->GetTransform().Position(at);
     o->GetTransform().LocalScale({2.0f, 2.0f, 2.0f});
     o->AddComponent<engine::BoxCollider>();
@@ -141,6 +145,15 @@
     return o;
   }
   static float Alpha(engine::SceneObject* o) { return o->GetComponent<engine::MeshRenderer>()->color.a; }
+  bool Obstructing(engine::SceneObject* o) const {
+    return fader->IsObstructing(*o->GetComponent<engine::MeshRenderer>());
+  }
+  // How many entries of the fader's list hold the object; IsTarget cannot tell one from two.
+  int Entries(const engine::SceneObject* o) const {
+    const auto& list = fader->targets;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [o](const auto& target) { return target.Get() == o; }));
+  }
 
   engine::SceneObject* camera;
   ViewObstructionFader* fader;
@@ -166,18 +179,124 @@
   EXPECT_NEAR(FadeRig::Alpha(rig.wall), 0.8f * rig.fader->fadedAlpha, 1e-5f);
   EXPECT_EQ(FadeRig::Alpha(rig.aside), 1.0f);
   EXPECT_EQ(FadeRig::Alpha(rig.aeroplane), 1.0f);
+  EXPECT_TRUE(rig.Obstructing(rig.wall));
+  EXPECT_FALSE(rig.Obstructing(rig.aside));
 
   // Lifts the wall ten units, clear of the line from the camera to the aeroplane.
   rig.wall->GetTransform().Position({0.0f, 10.0f, -10.0f});
   f.Step(64, DT);
   EXPECT_EQ(FadeRig::Alpha(rig.wall), 0.8f) << "its own alpha back, exactly";
+  EXPECT_FALSE(rig.Obstructing(rig.wall));
 
   // An inactive object leaves the list, and comes back with its object.
   rig.aeroplane->SetActive(false);
   // No step in between: leaving the list and returning to it both happen within SetActive.
   EXPECT_FALSE(rig.fader->IsTarget(*rig.aeroplane));
   rig.aeroplane->SetActive(true);
+  EXPECT_EQ(rig.Entries(rig.aeroplane), 1);
   EXPECT_TRUE(rig.fader->IsTarget(*rig.aeroplane));
+}
+
+TEST(ViewObstructionFader, FadesAndRestoresAtItsFadeSpeedInRealTimeAndStopsAtFadedAlpha) {
+  GameFixture f;
+  FadeRig rig(f);
+  // Neither value is the default, so a fader that ignored one of the settings would be noticed.
+  rig.fader->fadedAlpha = 0.25f;
+  rig.fader->fadeSpeed = 1.0f;
+  const float own = FadeRig::Alpha(rig.wall);
+  // Two steps' worth of alpha, because the share may or may not move in the very frame that finds
+  // or loses the wall.
+  const float slack = own * 2.0f * static_cast<float>(DT);
+  // A fade in scaled time would run four times too slowly for the checks below.
+  Time::TimeScale(0.25f);
+
+  // Half a second at a speed of 1 takes the share from 1 to 0.5.
+  f.Step(32, DT);
+  EXPECT_TRUE(rig.Obstructing(rig.wall)) << "on its way counts too";
+  EXPECT_NEAR(FadeRig::Alpha(rig.wall), own * 0.5f, slack);
+  // Another half second would take it to 0, but the fade ends at `fadedAlpha`.
+  f.Step(32, DT);
+  EXPECT_NEAR(FadeRig::Alpha(rig.wall), own * 0.25f, 1e-5f);
+
+  rig.wall->GetTransform().Position({0.0f, 10.0f, -10.0f});
+  // 24 steps are 0.375 seconds, which brings the share from 0.25 back to 0.625.
+  f.Step(24, DT);
+  EXPECT_NEAR(FadeRig::Alpha(rig.wall), own * 0.625f, slack);
+  f.Step(32, DT);
+  EXPECT_EQ(FadeRig::Alpha(rig.wall), own);
+}
+
+TEST(ViewObstructionFader, FadesOnlyObstructionsOnTheLayersOfItsMask) {
+  constexpr int POST_LAYER = 8;
+  GameFixture f;
+  FadeRig rig(f);
+  // On the same line as the wall but nearer to the camera; the wall itself is on layer 0.
+  engine::SceneObject* post = FadeRig::Solid(f.Active(), "Post", {0.0f, 0.0f, -15.0f}, POST_LAYER);
+  const float own = FadeRig::Alpha(rig.wall);
+
+  rig.fader->obstructionLayers = 1 << POST_LAYER;
+  f.Step(64, DT);
+  EXPECT_NEAR(FadeRig::Alpha(post), rig.fader->fadedAlpha, 1e-5f);
+  EXPECT_EQ(FadeRig::Alpha(rig.wall), own);
+  EXPECT_FALSE(rig.Obstructing(rig.wall));
+
+  // The other way round, the post stands in front but must not hide the wall from the fader.
+  rig.fader->obstructionLayers = 1 << 0;
+  f.Step(64, DT);
+  EXPECT_EQ(FadeRig::Alpha(post), 1.0f);
+  EXPECT_FALSE(rig.Obstructing(post));
+  EXPECT_NEAR(FadeRig::Alpha(rig.wall), own * rig.fader->fadedAlpha, 1e-5f);
+}
+
+TEST(ViewObstructionFader, FadesSeveralObstructionsOnOneLineAndRestoresEachOnItsOwn) {
+  GameFixture f;
+  FadeRig rig(f);
+  engine::SceneObject* post = FadeRig::Solid(f.Active(), "Post", {0.0f, 0.0f, -15.0f});
+  const float own = FadeRig::Alpha(rig.wall);
+  f.Step(64, DT);
+  EXPECT_NEAR(FadeRig::Alpha(post), rig.fader->fadedAlpha, 1e-5f);
+  EXPECT_NEAR(FadeRig::Alpha(rig.wall), own * rig.fader->fadedAlpha, 1e-5f);
+
+  // Only the nearer one leaves the line, so only that one may come back.
+  post->GetTransform().Position({0.0f, 10.0f, -15.0f});
+  f.Step(64, DT);
+  EXPECT_EQ(FadeRig::Alpha(post), 1.0f);
+  EXPECT_TRUE(rig.Obstructing(rig.wall));
+  EXPECT_NEAR(FadeRig::Alpha(rig.wall), own * rig.fader->fadedAlpha, 1e-5f);
+}
+
+TEST(ViewObstructionFader, KeepsATargetAddedByHandInViewUntilItIsRemoved) {
+  GameFixture f;
+  FadeRig rig(f);
+  // Halfway from the camera to the box aside, and well off the line to the aeroplane.
+  engine::SceneObject* post = FadeRig::Solid(f.Active(), "Post", {4.0f, 0.0f, -15.0f});
+  f.Step(64, DT);
+  EXPECT_EQ(FadeRig::Alpha(post), 1.0f) << "nothing behind it is a target yet";
+
+  rig.fader->AddTarget(*rig.aside);
+  rig.fader->AddTarget(*rig.aside);
+  EXPECT_EQ(rig.Entries(rig.aside), 1);
+  f.Step(64, DT);
+  EXPECT_NEAR(FadeRig::Alpha(post), rig.fader->fadedAlpha, 1e-5f);
+  EXPECT_EQ(FadeRig::Alpha(rig.aside), 1.0f);
+
+  rig.fader->RemoveTarget(*rig.aside);
+  EXPECT_FALSE(rig.fader->IsTarget(*rig.aside));
+  EXPECT_TRUE(rig.fader->IsTarget(*rig.aeroplane));
+  f.Step(64, DT);
+  EXPECT_EQ(FadeRig::Alpha(post), 1.0f);
+  EXPECT_TRUE(rig.Obstructing(rig.wall)) << "the aeroplane is still kept in view";
+}
+
+TEST(ViewObstructionFader, SharesTheMostRecentlyCreatedLiveInstance) {
+  GameFixture f;
+  FadeRig rig(f);
+  EXPECT_EQ(ViewObstructionFader::Instance(), rig.fader);
+  auto* second = f.Active().CreateObject("SecondCamera")->AddComponent<ViewObstructionFader>();
+  EXPECT_EQ(ViewObstructionFader::Instance(), second);
+  engine::Destroy(second);
+  f.Step(1, DT);  // destruction waits for the end of the frame
+  EXPECT_EQ(ViewObstructionFader::Instance(), rig.fader);
 }
 
 TEST(FadeToMe, WithoutAFaderWarnsAtMostOnceAndThePlayGoesOn) {
